The system and platform tests check the status of a refused or simulated call, but often not what the call leaves untouched. A refused LXI domain is not read back. The simulated-answers test is named for calling no library but does not check that. After a failed trigger-arm reset, only the arm source is checked. In the two-session lock test, outputs keep earlier values, so an unwritten one can pass. Please make these tests pin the state left behind, and cover failed live lock, break-lock and domain calls, so that a half-applied change is caught.

The tests already pin the status that a member returns when something refuses it. What they mostly leave open is the state after the refusal. A driver that returns the wrapped error but has already stored the new value, dropped a cache or changed the lock would satisfy them. I treat this as one gap with several instances: wherever a call is refused or simulated, the test should also look at what that call must leave alone.

The host lock is the first instance. In the two-session test, `locked` and `mine` start at 0 and are then reused for three calls of `CheckHostLock`. The first call writes VARIANT_TRUE, which is -1, into both. The second call, from the other session, expects `locked` to be VARIANT_TRUE again. If that call wrote only `mine` and left `locked` alone, the stale -1 from the first call would satisfy the comparison.

The simulated lock test avoids this already: its lambda starts both outputs at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE. I want the same protection in the live tests, so I move that logic into the fixture as `ExpectHostLock`. It takes the session's system interface and the two expected flags. With it, the half-written second call compares 5 with -1 and fails, where today it compares -1 with -1 and passes.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. The live tests call it several times, so I pass a short text naming the moment and put it into a `SCOPED_TRACE`. The simulated test keeps its `check` lambda as a thin wrapper, because there the second flag is always VARIANT_TRUE and repeating it at each call would only add noise. The comment explaining that simulated answer stays with the lambda, since it is true of simulation only.

The two-session test also makes a claim in a comment that it does not prove: 3 is a valid domain, so the refusal can only come from the lock. The direct proof is to send the same 3 from the same session after the lock is broken and expect S_OK. If the refusal had another cause, that second put would probably fail as well. I read the value back too, starting from -7, so a getter that writes nothing is noticed.

In the same test, the second session's `HostUnlock` is refused, but nothing checks that the first session still has its lock afterwards. A refused unlock that releases the lock anyway would go unseen, because the break that follows leaves everything unlocked in either case. So I ask the owner once more between the refusals and the break, and expect both flags to be VARIANT_TRUE. The existing counts of one `kvxhw_lock` and one `kvxhw_break_lock` still hold, since I add neither kind of call there.

Refusal by another session is only one way for a lock call to fail. The emulated instrument can also be told to fail the next call of a named function, and such a failure changes nothing on the instrument. That suits a new live test. A failed `kvxhw_lock` has to leave the session unlocked, and a failed `kvxhw_break_lock` has to leave it locked and its own. By default the injection covers one call, so repeating `HostLock` and `BreakHostLock` afterwards should succeed, which also shows that the driver does not stay stuck after an error.

I cover the domain in that test as well. It first puts 3, then injects a failure of `kvxhw_set_lan_event_domain` and puts 4, which is an ordinary value just above the accepted 3. The put must return the wrapped error and the getter must still give 3. The point of using 4 is that the value itself is harmless, so only the injected failure can explain the refusal.

The table-driven domain test has the same weakness in its own form. It reads the domain back only when the row expects S_OK, so a refused row ends with the status, the call count and perhaps the message. I give each row a known starting point by putting 3 before the log is cleared. After the call under test, each row then reads the domain and expects either the row's value or that 3.

Take a live row where 256 is refused by the library. Today the test is content with the wrapped error and one library call, even if the driver has already remembered 256. With the new read, a remembered 256 is compared with 3 and fails, while a correct driver gives 3 and passes. For a row that accepts 256, as the simulated one without range checking does, the read still expects 256.

The seeding put has to come before `ClearLog`, or it would be counted among the calls of `kvxhw_set_lan_event_domain` and break the expected numbers. It also comes before `TakeErrorInfo`, so the description read later still belongs to the call under test. The comment on `ClearLog` has to mention the extra put, because it currently says that only the calls made while opening are left out. I considered reading the default domain first and comparing against that, but a value that the test puts itself needs no assumption about the instrument's power-on state.

`SimulatedAnswersCallNoLibrary` promises something in its name that it does not check. I clear the log once the simulated session is open and expect `Calls("*")` to be 0 at the end, printing the log if it is not. I also give the test's instrument a model, a serial number and a stopped fan, all different from the simulated answers. An answer that came from the instrument would then differ from the expected one. Setting those properties also means that the instrument exists before its log is queried. The lock members and `put_LXIDomain` join the calls made there, because they answer in simulation too.

The trigger-arm test speaks of both source caches, yet after the failed reset it reads only the arm's. A driver that drops the trigger cache before calling the library would pass today: the arm source still comes from its cache, so `kvxhw_get_arm_sourceEx` shows 0 calls. I add the trigger read and expect 0 calls of `kvxhw_get_trigger_sourceEx` too. The successful reset that follows does not depend on this, because the test clears the log again before its own counts.

All of this rests on behaviour that the driver should already have, so I expect the tests to pass without any change to it. The one thing to confirm when running them is that the simulated lock members stay out of the call log. They most likely do, since a simulated session has no instrument to talk to. If a read after a refused call no longer gives the earlier state, the driver has applied part of a refused change, and that should be looked at there and not by relaxing the test.

@@ -21,19 +21,27 @@
 protected:
     ComPtr<IKelvixSystem> System() { return Get<IKelvixSystem>(); }
     ComPtr<IKelvix2Platform> Platform() { return Get<IKelvix2Platform>(); }
-};
-
-TEST_F(SystemTest, SimulatedHostLockFollowsTheLockMembersAndANewSession) {
-    OpenSimulated();
-    auto check = [&](VARIANT_BOOL expectLocked) {
+
+    // Checks what CheckHostLock tells the session behind `system`; `moment` names the call in a
+    // failure.
+    void ExpectHostLock(const ComPtr<IKelvixSystem>& system, VARIANT_BOOL expectLocked, VARIANT_BOOL expectMine,
+                        const char* moment) {
+        SCOPED_TRACE(moment);
         // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output left unwritten fails
         // the comparisons.
         VARIANT_BOOL locked = 5, mine = 5;
-        ASSERT_EQ(System()->CheckHostLock(&locked, &mine), S_OK);
+        ASSERT_EQ(system->CheckHostLock(&locked, &mine), S_OK);
         EXPECT_EQ(locked, expectLocked);
-        // In simulation the lock counts as the caller's own even when nothing is locked. A live
-        // session answers VARIANT_FALSE there, as the next test shows.
-        EXPECT_EQ(mine, VARIANT_TRUE);
+        EXPECT_EQ(mine, expectMine);
+    }
+};
+
+TEST_F(SystemTest, SimulatedHostLockFollowsTheLockMembersAndANewSession) {
+    OpenSimulated();
+    // In simulation the lock counts as the caller's own even when nothing is locked. A live
+    // session answers VARIANT_FALSE there, as the next test shows.
+    auto check = [&](VARIANT_BOOL expectLocked) {
+        ExpectHostLock(System(), expectLocked, VARIANT_TRUE, "simulated session");
     };
     check(VARIANT_FALSE);
     ASSERT_EQ(System()->HostLock(), S_OK);
@@ -65,27 +73,49 @@
     ComPtr<IKelvixSystem> otherSystem = As<IKelvixSystem>(other.Get());
 
     ASSERT_EQ(System()->HostLock(), S_OK);
-    VARIANT_BOOL locked = 0, mine = 0;
-    ASSERT_EQ(System()->CheckHostLock(&locked, &mine), S_OK);
-    EXPECT_EQ(locked, VARIANT_TRUE);
-    EXPECT_EQ(mine, VARIANT_TRUE);
-    ASSERT_EQ(otherSystem->CheckHostLock(&locked, &mine), S_OK);
-    EXPECT_EQ(locked, VARIANT_TRUE);
-    EXPECT_EQ(mine, VARIANT_FALSE);
+    ExpectHostLock(System(), VARIANT_TRUE, VARIANT_TRUE, "owner, after locking");
+    ExpectHostLock(otherSystem, VARIANT_TRUE, VARIANT_FALSE, "other session, after the lock");
     // 3 is within the range the instrument takes, so the refusal can only come from the lock. It
     // arrives as a wrapped library error.
     EXPECT_EQ(As<IKelvixSystem>(other.Get())->put_LXIDomain(3), kWrapped);
     EXPECT_EQ(otherSystem->HostUnlock(), kWrapped) << "only the owner unlocks";
+    ExpectHostLock(System(), VARIANT_TRUE, VARIANT_TRUE, "owner, after the refused unlock");
 
     // Breaking needs no ownership. Afterwards the first session, which had the lock, finds it gone
     // and no longer its own.
     ASSERT_EQ(otherSystem->BreakHostLock(), S_OK);
-    ASSERT_EQ(System()->CheckHostLock(&locked, &mine), S_OK);
-    EXPECT_EQ(locked, VARIANT_FALSE);
-    EXPECT_EQ(mine, VARIANT_FALSE);
+    ExpectHostLock(System(), VARIANT_FALSE, VARIANT_FALSE, "former owner, after the break");
+    // With the lock gone, the value refused above is taken from the same session.
+    EXPECT_EQ(otherSystem->put_LXIDomain(3), S_OK);
+    LONG domain = -7;
+    EXPECT_EQ(otherSystem->get_LXIDomain(&domain), S_OK);
+    EXPECT_EQ(domain, 3);
     EXPECT_EQ(Sent("kvxhw_lock").size(), 1u);
     EXPECT_EQ(Sent("kvxhw_break_lock").size(), 1u);
     ASSERT_EQ(other->Close(), S_OK);
+}
+
+// An injected failure changes nothing on the instrument, so the session must find the lock and the
+// domain as they were. The failure is spent by one call, and the same lock call then goes through.
+TEST_F(SystemTest, FailedLiveCallsLeaveTheLockAndTheDomainAsTheyWere) {
+    OpenLive();
+    Fail("kvxhw_lock");
+    EXPECT_EQ(System()->HostLock(), kWrapped);
+    ExpectHostLock(System(), VARIANT_FALSE, VARIANT_FALSE, "after the failed lock");
+    ASSERT_EQ(System()->HostLock(), S_OK);
+
+    Fail("kvxhw_break_lock");
+    EXPECT_EQ(System()->BreakHostLock(), kWrapped);
+    ExpectHostLock(System(), VARIANT_TRUE, VARIANT_TRUE, "after the failed break");
+    ASSERT_EQ(System()->BreakHostLock(), S_OK);
+    ExpectHostLock(System(), VARIANT_FALSE, VARIANT_FALSE, "after the break");
+
+    ASSERT_EQ(System()->put_LXIDomain(3), S_OK);
+    Fail("kvxhw_set_lan_event_domain");
+    EXPECT_EQ(System()->put_LXIDomain(4), kWrapped);
+    LONG domain = -7;
+    ASSERT_EQ(System()->get_LXIDomain(&domain), S_OK);
+    EXPECT_EQ(domain, 3);
 }
 
 // With range checking on, the driver refuses a bad value itself, live or simulated, and the
@@ -116,8 +146,11 @@
         driver_ = nullptr;
         c.simulate ? OpenSimulated() : OpenLive();
         ASSERT_EQ(Get<IIviDriverOperation>()->put_RangeCheck(c.rangeCheck ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-        // Leaves out the calls made while opening, so the count below is that of put_LXIDomain
-        // alone.
+        // A domain every row accepts, so that a refused value has something to leave in place.
+        const LONG before = 3;
+        ASSERT_EQ(System()->put_LXIDomain(before), S_OK);
+        // Leaves out the calls made while opening and by the put above, so the count below is that
+        // of the row's own put_LXIDomain alone.
         ClearLog();
         // Discards error info left by earlier calls, so the description read below belongs to this
         // one.
@@ -131,18 +164,23 @@
             EXPECT_NE(text.find(com::MethodName(gen::members::IKelvixSystem_put_LXIDomain)), std::string::npos) << text;
             EXPECT_NE(text.find(std::to_string(c.value)), std::string::npos) << text;
         }
-        if (c.expected == S_OK) {
-            // No row expects -7, so a getter that writes nothing is noticed. In the last row 256
-            // reads back, out of range as it is.
-            LONG domain = -7;
-            ASSERT_EQ(System()->get_LXIDomain(&domain), S_OK);
-            EXPECT_EQ(domain, c.value);
-        }
+        // No row expects -7, so a getter that writes nothing is noticed. In the last row 256 reads
+        // back, out of range as it is. After a refusal the earlier domain must still be there.
+        LONG domain = -7;
+        ASSERT_EQ(System()->get_LXIDomain(&domain), S_OK);
+        EXPECT_EQ(domain, c.expected == S_OK ? c.value : before);
     }
 }
 
 TEST_F(SystemTest, SimulatedAnswersCallNoLibrary) {
+    // The test's instrument differs from the simulated answers below, so that an answer taken from
+    // it would show.
+    Emulate("model", "QN-1");
+    Emulate("serial", "KX424242");
+    Emulate("fan_running", "0");
     OpenSimulated();
+    // The count at the end is of the members called here alone.
+    ClearLog();
     VARIANT_BOOL fan = 0;
     EXPECT_EQ(System()->get_FanRunning(&fan), S_OK);
     EXPECT_EQ(fan, VARIANT_TRUE);
@@ -159,6 +197,11 @@
     EXPECT_EQ(Platform()->get_ShieldGndConfig(&shield), S_OK);
     EXPECT_EQ(shield, KelvixShieldGndChassis);
     EXPECT_EQ(System()->ResetTriggerArm(), S_OK);
+    EXPECT_EQ(System()->put_LXIDomain(3), S_OK);
+    EXPECT_EQ(System()->HostLock(), S_OK);
+    EXPECT_EQ(System()->HostUnlock(), S_OK);
+    EXPECT_EQ(System()->BreakHostLock(), S_OK);
+    EXPECT_EQ(Calls("*"), 0) << Log();
 }
 
 TEST_F(SystemTest, LiveQueriesPassTheInstrumentsValues) {
@@ -275,8 +318,10 @@
     ClearLog();
     EXPECT_EQ(System()->ResetTriggerArm(), kWrapped);
     ASSERT_EQ(Get<IKelvixArm>()->get_Immediate(&immediate), S_OK);
-    // No call means that the arm source came from the cache, which the failed reset left in place.
+    ASSERT_EQ(Get<IKelvixTrigger>()->get_Immediate(&immediate), S_OK);
+    // No calls mean that both sources came from the caches, which the failed reset left in place.
     EXPECT_EQ(Calls("kvxhw_get_arm_sourceEx"), 0);
+    EXPECT_EQ(Calls("kvxhw_get_trigger_sourceEx"), 0);
 
     // The injected failure is spent, so this reset goes through.
     ASSERT_EQ(System()->ResetTriggerArm(), S_OK);
